The tests for the execution form mostly compare the text of the derived script. They check that a prefix or suffix test is written with :matches, but not that running it decides the same messages as the script the user saved. That sameness is the whole promise of the form, and a mistake there would misfile mail. Please extend the tests so that prefix, suffix, address, size and date tests, negated and case-sensitive ones, rules joined by all or any, and rule order are run over messages, and the outcome is compared with that of the written script.

The execution form exists to be run in place of a user's script, and its contract is that after complete() the result is the one the script itself would give. The present table of comparisons looks at only half of that. Each row holds a comparator, a value and the condition text that is wanted, so a row can show that the derivation writes a certain :matches pattern, but not that the pattern accepts the messages the user's rule accepts.

Take the row with begin_with and the value "[a] (b)". Today it pins the text header :matches "subject" "[a] (b)*" and nothing more. Whether the interpreter treats the brackets as plain characters there, as the escaped expression in the written script should, is left to the reader's trust. If the two disagreed, the row would still pass.

The one place that does hold the form against the script is the test with many actions. It derives the form, runs it, completes the result and compares the text with result_of() for the written script. That is the right check, but it is spelled out inline for a single contains test. I want the same check for the other kinds of rule, so the first step is to turn it into a helper.

The helper, decider_of(), takes a script, a message and a receiving time, and returns the name that complete() returns. On the way it checks that the form has branches, that the interpreter accepts it, that the run is not cut short and that the completed result equals result_of() for the same script and message. The check for branches matters: if the derivation refused the script, the form would be the script itself, and comparing the two would prove nothing.

A refused matcher needs care, because dereferencing a null pointer would end the whole test program. The helper reports a failure with the form's text and returns "no matcher", which no rule in these tests is called. is_cut_short() has to be asked before complete(), as its contract says, so the order inside the helper is fixed.

Equality alone is too weak, though. Two runs that never match anything agree perfectly. So every caller of the helper also checks the name that it returns. For the comparison table I add two subjects to each row, one that the test accepts and one that it refuses, and choose the refused one to catch a likely misreading where the value has special characters.

For "[a] (b)" the accepted subject is "[a] (b) c" and the refused one is "a b", which an unescaped regular expression would take, since it would read [a] as a character class and (b) as a group. The run must give "r" for the first and an empty name for the second. For end_with and "^a.b" the refused subject is "^axb", where a dot read as a wildcard would match. For end_with and "abc" the accepted subject is "abc abc", so the star has to pass over an earlier occurrence of the text.

The two rows that stay with :regex, "a*b" and "why?", get subjects as well. "aab" must miss, although the unescaped expression a*b would match it, and "why" must miss for the value "why?". The existing wanted texts stay exactly as they are; only the layout of the rows changes, because the longer ones no longer fit within the line width at the old indentation.

Case is a separate risk. When :regex becomes :matches, the choice between comparing letters regardless of case and comparing octets has to survive. A short test runs the value "abc" as a prefix and as a suffix. The subject "ABC" must be decided by "r" when match_case is off and by nobody when it is on, and "abc" must still match with match_case on.

For the other kinds of test I use three messages that differ in addresses, size and date. The third has a body of 30 * 1024 bytes, which is above the 20 kibibytes in the size rows, while the first two are far below. The times fall on 31 March, 1 May and 27 May 2010 in UTC. I take noon for 1 May because the received date may well be computed in local time, and noon keeps the day the same in most zones.

I considered writing down the expected outcome for every pair of test and message, but that table would mostly restate how dates and addresses are read, which is not this file's subject. Negation gives a better check for little text. Exactly one of a test and its negation can hold, so for each message the plain and the negated script must name different deciders. That rules out agreement by never matching, and it also fails if a run ends in an error, because then neither script would have a decider.

The script that holds every kind of test at once is also worth running. Its rule "all" requires a size both under and over 20 kibibytes, so it can never decide, while each of my three messages satisfies one of the two size rules that stand alone. The decider must therefore always be "one". This exercises a long joined condition followed by a chain of branches, compared with the written script each time.

Two more properties concern the chain and the joining word. With a rule that wants a subject beginning with "a" and ending with "b", "a to b" must match under both relations, "a to c" and "c to b" only under anyof, and "c" under neither. I set the relation before the rule goes into the list, so the test does not depend on whether the list keeps the same object. For order, two rules that both match "ab" must yield the first one, "b" must yield the second, whose action is a copy, and "c" must yield no name.

Finally, the test with many actions can use the helper itself. Both of its checks remain: the name "Many" is still expected, and the equality with the written script's result now happens inside decider_of(), together with the checks for branches and for a run that is cut short. I do not see a need to touch anything outside the tests. Each new run writes scripts to temporary folders, which costs a little time, but the number of combinations is small enough that I expect it not to matter.

@@ -32,6 +32,24 @@
   // runs up to "{file", where the branch's mark begins.
   const std::size_t start = form.find("elsif ") + 6;
   return form.substr(start, form.find("{file", start) - start);
+}
+
+// The name of the filter that decides about `message` when `script` is run in its execution form;
+// empty when no filter does. Checks that the form gives the result of running `script` itself.
+std::string decider_of(const std::string& script, const std::string& message, long time = 0) {
+  const ExecutionForm form = execution_form(script);
+  // Without branches the form would be the script itself, and comparing them would show nothing.
+  EXPECT_FALSE(form.branches.empty()) << script;
+  const auto matcher = matcher_of(form.script);
+  if (!matcher) {
+    ADD_FAILURE() << "not accepted: " << form.script;
+    return "no matcher";
+  }
+  SieveMatchResult result = outcome(*matcher, message, time);
+  EXPECT_FALSE(is_cut_short(form, result)) << script;
+  const std::string rule = complete(form, result);
+  EXPECT_EQ(result_of(script, message, time), text_of(result)) << script;
+  return rule;
 }
 
 TEST(ExecutionForm, HasNoCommentsAndOneActionForEachBranch) {
@@ -65,18 +83,21 @@
   const char* comparator;
   const char* value;
   const char* want;
-} comparisons[] = {{"begin_with", "abc", R"( header :matches "subject" "abc*" )"},
-                   {"begin_with", "[a] (b)", R"( header :matches "subject" "[a] (b)*" )"},
-                   {"begin_with", "a$", R"( header :matches "subject" "a$*" )"},
-                   {"end_with", "abc", R"( header :matches "subject" "*abc" )"},
-                   {"end_with", "^a.b", R"( header :matches "subject" "*^a.b" )"},
-                   {"end_with", "a/b", R"( header :matches "subject" "*a/b" )"},
-                   // :matches can't say a star or a question mark.
-                   {"begin_with", "a*b", R"( header :regex "subject" "^a\*b" )"},
-                   {"end_with", "why?", R"( header :regex "subject" "why\?$" )"},
-                   // Not anchored, though they look so.
-                   {"contains", "^a", R"( header :contains "subject" "^a" )"},
-                   {"is", "a$", R"( header :is "subject" "a$" )"}};
+  const char* hit;   // a subject that the test accepts
+  const char* miss;  // one that it refuses, though a careless reading of the value may not
+} comparisons[] = {
+    {"begin_with", "abc", R"( header :matches "subject" "abc*" )", "abcd", "xabc"},
+    {"begin_with", "[a] (b)", R"( header :matches "subject" "[a] (b)*" )", "[a] (b) c", "a b"},
+    {"begin_with", "a$", R"( header :matches "subject" "a$*" )", "a$b", "a"},
+    {"end_with", "abc", R"( header :matches "subject" "*abc" )", "abc abc", "abcd"},
+    {"end_with", "^a.b", R"( header :matches "subject" "*^a.b" )", "x^a.b", "^axb"},
+    {"end_with", "a/b", R"( header :matches "subject" "*a/b" )", "x a/b", "a/b/c"},
+    // :matches can't say a star or a question mark.
+    {"begin_with", "a*b", R"( header :regex "subject" "^a\*b" )", "a*bc", "aab"},
+    {"end_with", "why?", R"( header :regex "subject" "why\?$" )", "say why?", "why"},
+    // Not anchored, though they look so.
+    {"contains", "^a", R"( header :contains "subject" "^a" )", "x^a", "a"},
+    {"is", "a$", R"( header :is "subject" "a$" )", "a$", "a"}};
 
 TEST(ExecutionForm, ComparesBeginningsAndEndsWithoutRegularExpressions) {
   for (const auto& c : comparisons)
@@ -101,6 +122,53 @@
       test.negative = variant % 2 == 1;
       test.match_case = variant >= 2;
       EXPECT_EQ(1U, execution_form(script_of(test)).branches.size()) << script_of(test);
+    }
+  }
+}
+
+TEST(ExecutionForm, DecidesBeginningsAndEndsAsTheWrittenScriptDoes) {
+  for (const auto& c : comparisons) {
+    const std::string script = script_of(make_test("string", "subject", c.comparator, c.value));
+    EXPECT_EQ("r", decider_of(script, std::string("Subject: ") + c.hit + "\n\n"));
+    EXPECT_EQ("", decider_of(script, std::string("Subject: ") + c.miss + "\n\n"));
+  }
+}
+
+TEST(ExecutionForm, KeepsWhetherCaseCounts) {
+  for (const char* const comparator : {"begin_with", "end_with"}) {
+    Condition test = make_test("string", "subject", comparator, "abc");
+    EXPECT_EQ("r", decider_of(script_of(test), "Subject: ABC\n\n"));
+    test.match_case = true;
+    EXPECT_EQ("", decider_of(script_of(test), "Subject: ABC\n\n"));
+    EXPECT_EQ("r", decider_of(script_of(test), "Subject: abc\n\n"));
+  }
+}
+
+// Messages that differ in what tests_of_every_kind look at: addresses, size and date.
+const struct {
+  std::string text;
+  long time;
+} messages[] = {
+    // 31 March 2010
+    {"From: a@b\nTo: y@x\nCc: e@f\nSubject: one\n\n", 1270000000},
+    // 1 May 2010, at noon in UTC
+    {"From: c@d\nTo: a@b\nCc: z@x\nSubject: two\n\n", 1272715200},
+    // 27 May 2010, and larger than 20 KiB
+    {"From: c@d\nTo: e@f\nCc: g@h\nSubject: three\n\n" + std::string(30 * 1024, 'x'), 1275000000}};
+
+TEST(ExecutionForm, DecidesEveryKindOfTestAsTheWrittenScriptDoes) {
+  for (const auto& c : tests_of_every_kind) {
+    Condition test = make_test(c.type, c.field, c.comparator, c.value);
+    for (const bool match_case : {false, true}) {
+      test.match_case = match_case;
+      for (const auto& message : messages) {
+        test.negative = false;
+        const std::string plain = decider_of(script_of(test), message.text, message.time);
+        test.negative = true;
+        // Either a test or its negation holds, so the runs can't agree by never matching.
+        EXPECT_NE(plain, decider_of(script_of(test), message.text, message.time))
+            << script_of(test);
+      }
     }
   }
 }
@@ -160,6 +228,14 @@
   return written(list);
 }
 
+TEST(ExecutionForm, DecidesAScriptOfEveryKindAsTheWrittenScriptDoes) {
+  const std::string script = script_of_every_kind();
+  // No size is both below and above 20 KiB, so "all" never decides; each message is one or the
+  // other, so a rule named "one" always does.
+  for (const auto& message : messages)
+    EXPECT_EQ("one", decider_of(script, message.text, message.time));
+}
+
 TEST(ExecutionForm, LeavesAScriptWithAListOfNoTestsAsItIs) {
   std::string script = script_of_every_kind();
   const std::size_t list = script.find("of(") + 3;
@@ -187,6 +263,23 @@
   const ExecutionForm form = execution_form(written(FilterList__::Create()));
   EXPECT_EQ(with_requirements("if false {\nkeep;\n}\n"), form.script);
   EXPECT_TRUE(form.branches.empty());
+}
+
+TEST(ExecutionForm, DecidesByAllOrByAnyOfTheTests) {
+  for (const std::string& relation : {Filter__::ALLOF, Filter__::ANYOF}) {
+    const auto rule = make_rule("r", make_test("string", "subject", "begin_with", "a"));
+    rule->tests.push_back(make_test("string", "subject", "end_with", "b"));
+    rule->relation = relation;
+    const auto list = FilterList__::Create();
+    list->append(rule);
+    const std::string script = written(list);
+    // Who decides when only one of the two tests holds.
+    const std::string by_one = relation == Filter__::ANYOF ? "r" : "";
+    EXPECT_EQ("r", decider_of(script, "Subject: a to b\n\n"));
+    EXPECT_EQ(by_one, decider_of(script, "Subject: a to c\n\n"));
+    EXPECT_EQ(by_one, decider_of(script, "Subject: c to b\n\n"));
+    EXPECT_EQ("", decider_of(script, "Subject: c\n\n"));
+  }
 }
 
 TEST(ExecutionForm, LeavesAScriptThatIsNotReadToItsEndAsItIs) {
@@ -222,6 +315,19 @@
   EXPECT_EQ("MatchResult []", text_of(result));
 }
 
+TEST(ExecutionForm, TheFirstBranchThatMatchesDecides) {
+  const auto two = make_rule("Two", subject_test("b"));
+  two->actions = {make_action("copy", "B")};
+  const auto list = FilterList__::Create();
+  list->append(make_rule("One", subject_test("a")));
+  list->append(two);
+  const std::string script = written(list);
+  // Both tests hold for "ab".
+  EXPECT_EQ("One", decider_of(script, "Subject: ab\n\n"));
+  EXPECT_EQ("Two", decider_of(script, "Subject: b\n\n"));
+  EXPECT_EQ("", decider_of(script, "Subject: c\n\n"));
+}
+
 TEST(ExecutionForm, ARunWithoutAnEndIsKnown) {
   const auto list = FilterList__::Create();
   list->append(make_rule("One", make_test("address", "from", "contains", "zz")));
@@ -248,12 +354,8 @@
     filter->actions.push_back(make_action(i % 3 == 0 ? "copy" : "move", "F" + std::to_string(i)));
   const auto list = FilterList__::Create();
   list->append(filter);
-  const std::string script = written(list);
-  const ExecutionForm form = execution_form(script);
-  SieveMatchResult result = outcome(*matcher_of(form.script), "Subject: a\n\n");
-  EXPECT_EQ("Many", complete(form, result));
-  // The result must equal the one of running the written script itself.
-  EXPECT_EQ(result_of(script, "Subject: a\n\n"), text_of(result));
+  // decider_of() checks that the result equals the one of running the written script itself.
+  EXPECT_EQ("Many", decider_of(written(list), "Subject: a\n\n"));
 }
 
 TEST(ExecutionForm, AnActionThatLooksLikeAMarkIsLeftAlone) {
